The Apache store tests repeat their working steps. Two tests each spell out the same espresso purchase: fill the cart, open the checkout with the same location and shipping method, then pay. The closed-folder test mixes its 403 check with listing files and cutting the store's folder off each path, and two tests read Apache's error log by hand. A change to the purchase has to be made twice, and the checks are hard to pick out. State these steps once for this fixture so that the tests read as what they verify. Every present check, quantity and gateway must stay as it is.

The closed-folder test and the two-checkouts test both buy espresso cups in the same three steps. They call AddToCart with FixtureStore::kEspresso, build the page with Checkout(shopper, 0, "x1"), and pass that page to Pay. Only the quantity and the gateway name differ. The location index 0 and the shipping key "x1" therefore stand in two purchases, although neither test is about choosing them. If the fixture store's shipping changes, both places have to follow.

The loop over the data folders has a different problem. Its point is one line: a fresh WebClient must get 403 for each file. Around that line it fills a wxArrayString, converts each wxString to UTF-8 and strips root plus one separator to get a path that Url() accepts. That conversion is bookkeeping about where the store lies on disk, and it belongs beside root in the fixture rather than inside the check.

I add three small members to ApacheStoreTest. BuyEspresso takes the shopper, the quantity and the gateway name and returns the reply that Pay gives. ServedFiles lists the files below a folder as paths relative to the store. ApacheLog reads the error log, which the closed-folder test uses as its failure message and the unwritable-folder test searches for text. The tests keep their own assertions, so a failing status or an empty folder is still reported in the test that cares about it.

BuyEspresso could create its own WebClient, which would shorten the two-checkouts lambda further. I decide against that, because the closed-folder test goes on to request index.php and viewitem.php?id=10 with the same shopper, whose cookies come from the purchase. A client hidden in the helper would turn those requests into visits by a stranger. Returning the whole Reply rather than only its status keeps the helper useful when a test wants the body. I also keep the helpers in this fixture instead of moving them to CheckoutStoreTest, since the need I can see is here and the base class serves other fixtures too.

Two example purchases show that nothing shifts. The closed-folder test puts 1 cup into the cart and pays through "2co", and it requires status 200. With the helper it calls BuyEspresso(shopper, 1, "2co"), which makes the same AddToCart, Checkout and Pay calls in the same order. The lambda in the other test buys 2 cups through "gc" or "ppec" and returns the status as a long, which is what std::future<long> expects. It does the same through BuyEspresso(shopper, 2, gatewayName).

For the paths, take a root of "/tmp/a/store" and a file "/tmp/a/store/vtdata/data/x.php". The present loop calls substr(root.size() + 1), which is substr(13), and requests "vtdata/data/x.php". ServedFiles performs the same call and puts the same string into a vector. A folder without files gives an empty vector, so ASSERT_FALSE on empty() still stops the test and names the folder. That guard matters, because a loop over nothing would pass silently.

Two details need care. The purchase runs on two threads at once, so BuyEspresso must not store anything in the fixture; it works only on its arguments and calls the same inherited helpers that the lambda already calls concurrently. AddToCart also contains fatal assertions, which return from AddToCart alone and not from its caller. That is equally true of the present test bodies, so a failed cart step is still recorded and the purchase still goes on to Pay as it does today.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the 200 after each purchase, the 403 for each data file, and the log text in the unwritable-folder test. That last test fills its cart but never pays, so it has no use for BuyEspresso, and I change only how it reads the log. The failure messages still carry the log, the folder or the path.

@@ -26,27 +26,45 @@
     void ChangeStore(ShopSettingsRecord &s) const override { s.apachesecurity = true; }
     std::string StoreName() const override { return "English own server for Apache"; }
 
+    // Puts espresso cups into the shopper's cart and pays for them through a gateway, always with
+    // the same location and shipping method: the page that the shopper ends on.
+    WebClient::Reply BuyEspresso(WebClient &shopper, int quantity, const char *gatewayName)
+    {
+        AddToCart(shopper, FixtureStore::kEspresso, quantity);
+        return Pay(shopper, Checkout(shopper, 0, "x1"), gatewayName);
+    }
+
+    // Every file below a folder of the served store, as a path for Url().
+    std::vector<std::string> ServedFiles(const std::string &folder) const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(root + "/" + folder, &files);
+        std::vector<std::string> paths;
+        for (const wxString &file : files)
+            paths.push_back(file.utf8_string().substr(root.size() + 1));
+        return paths;
+    }
+
+    // What Apache's error log holds now.
+    std::string ApacheLog() const { return TempDir::Read(apache.ErrorLog()); }
+
     ApacheServer &apache = StoreServers::Get().Apache();
 };
 
 TEST_F(ApacheStoreTest, DataFoldersAreClosedAndTheStoreWorks)
 {
     WebClient shopper;
-    AddToCart(shopper, FixtureStore::kEspresso, 1);
-    ASSERT_EQ(Pay(shopper, Checkout(shopper, 0, "x1"), "2co").status, 200) << TempDir::Read(apache.ErrorLog());
+    ASSERT_EQ(BuyEspresso(shopper, 1, "2co").status, 200) << ApacheLog();
     ASSERT_EQ(StoreFiles("orders").size(), 1u);
 
     const WebClient::Reply listing = WebClient().Get(Url("vtdata/"));
     EXPECT_EQ(listing.status, 403);
     EXPECT_EQ(listing.body, "Forbidden");
     for (const char *folder : {"vtdata/data", "vtdata/store", "vtdata/datapro"}) {
-        wxArrayString files;
-        wxDir::GetAllFiles(root + "/" + folder, &files);
-        ASSERT_FALSE(files.empty()) << folder;
-        for (const wxString &file : files) {
-            const std::string path = file.utf8_string().substr(root.size() + 1);
+        const std::vector<std::string> paths = ServedFiles(folder);
+        ASSERT_FALSE(paths.empty()) << folder;
+        for (const std::string &path : paths)
             EXPECT_EQ(WebClient().Get(Url(path)).status, 403) << path;
-        }
     }
     EXPECT_EQ(shopper.Get(Url("index.php")).status, 200);
     EXPECT_EQ(shopper.Get(Url("viewitem.php?id=10")).status, 200);
@@ -56,8 +74,7 @@
 {
     auto buy = [this](const char *gatewayName) {
         WebClient shopper;
-        AddToCart(shopper, FixtureStore::kEspresso, 2);
-        return Pay(shopper, Checkout(shopper, 0, "x1"), gatewayName).status;
+        return BuyEspresso(shopper, 2, gatewayName).status;
     };
     std::future<long> first = std::async(std::launch::async, buy, "gc");
     std::future<long> second = std::async(std::launch::async, buy, "ppec");
@@ -83,7 +100,7 @@
     const WebClient::Reply page = shopper.Get(Url("cart.php?step=checkout&location=0&shipping=x1"));
     EXPECT_EQ(page.status, 503) << page.body;
     EXPECT_NE(page.body.find("its data folder cannot be written"), std::string::npos) << page.body;
-    const std::string log = TempDir::Read(apache.ErrorLog());
+    const std::string log = ApacheLog();
     EXPECT_NE(log.find("cannot write " + data + "/store"), std::string::npos) << log;
     EXPECT_NE(log.find("PHP runs as"), std::string::npos) << log;
     EXPECT_TRUE(StoreFiles("orders").empty());
